Some Hunspell dictionaries declare their encoding under a name that iconv does not recognise: a code page behind a vendor prefix, as in "vendor-cp1251", or Thai's "TIS620-2533". Today every word of such a dictionary counts as unknown, although the language is treated as having a dictionary and another installed file for it might work. Words should be checked properly under both kinds of name. When a file's encoding still cannot be converted, the language's next installed file should be used, in the present order of preference. If none can be used, spelling and adding words should report that there is no dictionary.

The weakness sits where a word is brought into the dictionary's own encoding. Encode passes m_encoding straight to iconv_open, and m_encoding is whatever Hunspell reports from the dictionary. If iconv does not know that name, Encode returns false for the word. The present comment says as much: every word then counts as unknown.

That outcome is misleading, because the language still looks as if it had a dictionary. With finds the file, builds a Dictionary from it and returns true, so SpellWords succeeds with a list full of false. The detector distinguishes NorvaLanguage_No from NorvaLanguage_NoDictionary by exactly this return value, even calling SpellWords with no words to find out. A correct word is therefore reported as not being a word, when the honest answer is that nothing could be checked.

Two forms of name are worth recognising. The first is a code page with a vendor's name in front, such as "vendor-cp1251". iconv knows the code page itself as "cp1251", but probably not with the prefix. The second is "TIS620-2533", which Hunspell uses for Thai and which iconv probably knows only as "TIS-620" or a close variant. In both cases the bytes are ordinary and convertible, and only the label is unfamiliar.

I keep the declared name as the first attempt and try a substitute only after it fails. An encoding that iconv accepts today is then opened under the same name as before, so those dictionaries convert as they do now. The code page rule looks for the last "-cp" and takes what follows the hyphen, which covers any vendor and any code page number. A general rule that cuts names at arbitrary hyphens would be shorter, but it could turn an unknown encoding into a wrong known one. Wrongly encoded words are worse than a refused dictionary.

Take a dictionary that declares "vendor-cp1251" and a five-letter Cyrillic word that it contains. At present iconv_open gets "vendor-cp1251", fails, and Spell gives false. With the change, IconvNames yields "vendor-cp1251" and "cp1251". The second name opens, the word becomes 5 bytes in a buffer of 24, and Hunspell gets to judge it.

Some names will still be unknown, and for those the choice of a single file per language is the obstacle. The present loop sorts the paths, picks the preferred region, else the plain language file, else the first path, and throws the rest away. By the time the encoding turns out to be unusable, the other regions are forgotten. So m_files has to hold all the paths of a language in order of preference.

The order must begin with the file that is picked today. I give the preferred region rank 0, the plain language file rank 1 and everything else rank 2, and compare whole paths within a rank. With en.dic, en_GB.dic and en_US.dic in one folder, the present code keeps only en_US.dic. The new list is en_US.dic, en.dic, en_GB.dic, so en_US.dic is still loaded first and the others matter only if it cannot be used. For Portuguese with only pt_BR installed, the list has that one entry, which is the file chosen today.

A language without an entry in kPreferred needs no special case. Its region falls back to the code itself, so the plain file gets rank 0 and the remaining files get rank 2. The named copy of code stays, because the ranking lambda still needs it and clang before 16 cannot capture a structured binding.

Whether a file is usable is known only once Hunspell has read it, since the encoding comes from get_dict_encoding. I could read the SET line of the .aff file myself and avoid loading a dictionary that will be rejected. That would duplicate parsing that Hunspell already does, including its default when the line is missing. Loading and then asking Usable costs more in the rare bad case, but it cannot disagree with the library.

That cost must not recur on each call. When none of a language's files is usable, LoadFirstUsable returns null, and With stores the null in m_loaded like any other result. The next request finds the entry and returns false at once, without reading the same files again.

Usability is easiest to decide if the converter is opened in the constructor and kept. Dictionary then owns an iconv_t, so it needs a destructor and must not be copied; it is already held through unique_ptr, so that restricts nothing here. This also removes the iconv_open and iconv_close pair around every single word. I considered opening a converter only as a probe and leaving Encode to open its own, but then the name that worked would have to be remembered and the work done twice.

A converter that lives longer brings one new obligation. It may hold shift state, and a conversion that stops at a character the encoding lacks can leave it in the middle of something. Encode therefore resets it with null arguments before each word, so a refused word cannot affect the next one. Sharing between threads is not a concern, because With holds the mutex for the loading and for the whole use of a dictionary.

Callers notice two things. Words can become known that were unknown, either because the name is now understood or because another region's file answers. And a language whose files are all unusable now gives false from SpellWords and AddWords, which the detector should turn into its no-dictionary result. DictionaryLanguages probably goes on listing such a language, since it should be reading only the codes found on disk; loading every dictionary just to filter that list would be far too expensive at initialisation.

Tests need small .aff and .dic pairs in one of the folders in kDirectories, so a container is probably the right place for them. One pair should declare "vendor-cp1251" and accept a Cyrillic word, and another should do the same for "TIS620-2533" with a Thai word. A preferred region with a nonsense encoding beside a good second region should be answered by the second. With only the nonsense file, SpellWords should return false and still size known to the number of words. Finally, a word that the encoding cannot hold, followed by a good word in the same call, should give false and then true.

@@ -1,6 +1,7 @@
 /*
- * Finds the Hunspell dictionaries installed on the system, settles on one file per language, and
- * spells words against it or adds words to it in memory. The three functions at the end go through
+ * Finds the Hunspell dictionaries installed on the system, orders the files of each language by
+ * preference, and spells words against the first one whose encoding can be converted, or adds
+ * words to it in memory. The three functions at the end go through
  * one Dictionaries object, which scans the folders once and loads a Dictionary when its language
  * is first needed. Its mutex is held for the scan, the loading and the whole use of a dictionary,
  * so callers on different threads take turns.
@@ -26,7 +27,7 @@
 
 const char* const kDirectories[] = {"/usr/share/hunspell", "/usr/share/myspell/dicts", "/usr/share/myspell"};
 
-// The region whose dictionary stands for the language when several exist.
+// The region whose dictionary is tried first when a language has several.
 const std::map<std::string, std::string> kPreferred = {
     {"en", "en_US"}, {"de", "de_DE"}, {"fr", "fr_FR"}, {"es", "es_ES"}, {"pt", "pt_PT"}, {"it", "it_IT"},
     {"nl", "nl_NL"}, {"sv", "sv_SE"}, {"da", "da_DK"}, {"ru", "ru_RU"}, {"pl", "pl_PL"}, {"cs", "cs_CZ"},
@@ -37,9 +38,35 @@
     // The .aff file is expected beside the .dic file under the same stem. The path is copied first
     // because replace_extension changes the object it is called on.
     explicit Dictionary(const fs::path& dic)
-        : m_hunspell(fs::path(dic).replace_extension(".aff").c_str(), dic.c_str()),
-          m_encoding(m_hunspell.get_dict_encoding())
-    {
+        : m_hunspell(fs::path(dic).replace_extension(".aff").c_str(), dic.c_str())
+    {
+        const std::string encoding = m_hunspell.get_dict_encoding();
+        m_utf8 = encoding.empty() || encoding == "UTF-8" || encoding == "utf-8";
+        if (m_utf8) {
+            return;
+        }
+        for (const std::string& name : IconvNames(encoding)) {
+            m_converter = iconv_open(name.c_str(), "WCHAR_T");
+            if (HasConverter()) {
+                return;
+            }
+        }
+    }
+
+    ~Dictionary()
+    {
+        if (HasConverter()) {
+            iconv_close(m_converter);
+        }
+    }
+
+    Dictionary(const Dictionary&) = delete;
+    Dictionary& operator=(const Dictionary&) = delete;
+
+    // False when iconv knows no name of the dictionary's encoding: no word could be looked up.
+    bool Usable() const
+    {
+        return m_utf8 || HasConverter();
     }
 
     bool Spell(const std::wstring& word)
@@ -67,19 +94,38 @@
     }
 
 private:
+    // The names to try for an encoding, the declared one first. Dictionaries may put a vendor's
+    // name before a code page ("vendor-cp1251"), and they have their own name for the Thai set.
+    static std::vector<std::string> IconvNames(const std::string& encoding)
+    {
+        std::vector<std::string> names = {encoding};
+        const std::size_t codePage = encoding.rfind("-cp");
+        if (codePage != std::string::npos) {
+            names.push_back(encoding.substr(codePage + 1));
+        }
+        if (encoding == "TIS620-2533") {
+            names.push_back("TIS-620");
+        }
+        return names;
+    }
+
+    bool HasConverter() const
+    {
+        return m_converter != reinterpret_cast<iconv_t>(-1);
+    }
+
     // Into the dictionary's own encoding; a word it cannot hold is no word of it.
     bool Encode(const std::wstring& word, std::string& bytes) const
     {
-        if (m_encoding.empty() || m_encoding == "UTF-8" || m_encoding == "utf-8") {
+        if (m_utf8) {
             bytes = norva::pal::ToUTF8(word);
             return true;
         }
-        // The encoding name comes from the dictionary itself. If iconv does not know it, every
-        // word fails to encode and so counts as unknown.
-        iconv_t cd = iconv_open(m_encoding.c_str(), "WCHAR_T");
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (!HasConverter()) {
             return false;
         }
+        // Back to the initial state, whatever the word before left behind.
+        iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
         // Four bytes per character plus four to spare; should the result still not fit, iconv
         // reports an error and the word is refused.
         std::string out(word.size() * 4 + 4, '\0');
@@ -87,8 +133,7 @@
         std::size_t inLeft = word.size() * sizeof(wchar_t);
         char* dst = out.data();
         std::size_t dstLeft = out.size();
-        const bool ok = iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
-        iconv_close(cd);
+        const bool ok = iconv(m_converter, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
         // Cuts the buffer to what was written: five letters in a one-byte encoding use 5 of 24
         // bytes, leaving dstLeft at 19. Callers must check the result, since bytes is set even
         // after a failed conversion.
@@ -97,9 +142,10 @@
         return ok;
     }
 
-    // Must stay declared before m_encoding, whose initializer asks this object for its encoding.
     Hunspell m_hunspell;
-    std::string m_encoding;
+    bool m_utf8 = false;
+    // Kept open for the life of the dictionary; stays -1 for UTF-8 and for an unknown encoding.
+    iconv_t m_converter = reinterpret_cast<iconv_t>(-1);
     std::set<std::string> m_harvested;
 };
 
@@ -124,11 +170,15 @@
         Scan();
         auto loaded = m_loaded.find(code);
         if (loaded == m_loaded.end()) {
-            const auto file = m_files.find(code);
-            if (file == m_files.end()) {
+            const auto files = m_files.find(code);
+            if (files == m_files.end()) {
                 return false;
             }
-            loaded = m_loaded.emplace(code, std::make_unique<Dictionary>(file->second)).first;
+            // A null result is kept too, so that unusable files are not read again on each call.
+            loaded = m_loaded.emplace(code, LoadFirstUsable(files->second)).first;
+        }
+        if (!loaded->second) {
+            return false;
         }
         // The lock is still held here, so `use` must not call back into this object: the mutex is
         // not recursive.
@@ -137,8 +187,21 @@
     }
 
 private:
-    // One dictionary per language: the preferred region, else the plain
-    // language file, else the first region in name order.
+    // The encoding is known only once Hunspell has read the files, so each one is loaded before it
+    // can be refused. Null when none is usable.
+    static std::unique_ptr<Dictionary> LoadFirstUsable(const std::vector<fs::path>& files)
+    {
+        for (const fs::path& file : files) {
+            auto dictionary = std::make_unique<Dictionary>(file);
+            if (dictionary->Usable()) {
+                return dictionary;
+            }
+        }
+        return nullptr;
+    }
+
+    // The files of each language in order of preference: the preferred region,
+    // then the plain language file, then the others in path order.
     void Scan()
     {
         // The folders are read once per process; a dictionary installed later is not noticed.
@@ -165,28 +228,33 @@
             }
         }
         for (auto& [code, paths] : found) {
-            // Directory order is unspecified, so sorting makes the choice repeatable. Whole paths
-            // are compared: of two files with the same name, the one in /usr/share/hunspell wins.
-            // If Portuguese has only pt_BR, neither pt_PT nor pt matches and the first path is
-            // taken.
-            std::sort(paths.begin(), paths.end());
-            const auto preferred = kPreferred.find(code);
-            auto pick = std::find_if(paths.begin(), paths.end(), [&](const fs::path& p) {
-                return preferred != kPreferred.end() && p.stem() == preferred->second;
+            // A named copy: clang before 16 cannot capture a structured binding.
+            const std::string& language = code;
+            const auto preferred = kPreferred.find(language);
+            const std::string region = preferred != kPreferred.end() ? preferred->second : language;
+            const auto rank = [&](const fs::path& p) {
+                if (p.stem() == region) {
+                    return 0;
+                }
+                return p.stem() == language ? 1 : 2;
+            };
+            // Directory order is unspecified, so sorting makes the choice repeatable. Within a rank
+            // whole paths are compared: of two files with the same name, the one in
+            // /usr/share/hunspell comes first. If Portuguese has only pt_BR, neither pt_PT nor pt
+            // matches and the first path leads.
+            std::sort(paths.begin(), paths.end(), [&](const fs::path& a, const fs::path& b) {
+                const int rankA = rank(a);
+                const int rankB = rank(b);
+                return rankA != rankB ? rankA < rankB : a < b;
             });
-            if (pick == paths.end()) {
-                // A named copy: clang before 16 cannot capture a structured binding.
-                const std::string& language = code;
-                pick =
-                    std::find_if(paths.begin(), paths.end(), [&](const fs::path& p) { return p.stem() == language; });
-            }
-            m_files.emplace(code, pick != paths.end() ? *pick : paths.front());
+            m_files.emplace(language, std::move(paths));
         }
     }
 
     std::mutex m_mutex;
     bool m_scanned = false;
-    std::map<std::string, fs::path> m_files;
+    std::map<std::string, std::vector<fs::path>> m_files;
+    // Holds null for a language none of whose files is usable.
     std::map<std::string, std::unique_ptr<Dictionary>> m_loaded;
 };
 
